The part of CostruisciAlberoConti that assembles the chart tree is hard to follow. Entries are copied into one list, indexed again through pointers into that list, and then linked by a lambda that must be passed to itself. Keys already placed are looked up by scanning a vector, and the "x" key prefix is spelled out in every walk. Please make this assembly direct and readable, so that the rule for repeated keys and the parent-child link are easy to check. The resulting tree, its order and the error handling must stay as they are.

CostruisciAlberoConti reads the chart in three walks, for mastri, conti and sottoconti, and then turns what it read into a tree. Between those two steps the data changes shape twice. Each walk appends a Voce with testo, chiave and padre to the vector voci, and a loop afterwards builds figliDi, a QHash from a parent key to a vector of const Voce pointers. Only then does the linking start. The list voci serves no purpose except to feed that hash and to keep the pointed-to objects alive, so a reader has to check that voci no longer grows once the pointers are taken.

The linking itself is the most awkward part. aggiungi is a generic lambda with a self parameter, called as aggiungi(aggiungi, gruppo) from outside and self(self, nodo.figli.back()) from inside. That is the usual workaround for a lambda that cannot name itself, but nothing here needs a lambda. It uses just two things from the enclosing function, figliDi and visti, and both can be ordinary parameters. The anonymous namespace already has a recursive function over NodoAlbero, ordina, so a second named function beside it fits the file.

The third outdated piece is visti. It is a set in meaning, but it is a std::vector<QString> searched with std::find for every mastro and conto considered for the tree. The question being asked is whether the key is already there, and QSet::contains says exactly that. It also avoids comparing each new key with the keys placed before it, although on a chart of ordinary size I expect clarity to be the real gain, not speed.

I file each node under its parent's key during the walk. FigliPerPadre is a QHash from the parent key to a std::vector<NodoAlbero>, and each callback pushes a NodoAlbero with its text, its key and no children. The padre field disappears because it becomes the hash key, and Voce disappears with it. The order among siblings before sorting does not change: the walks run in the same sequence, and the old indexing loop also went through voci from front to back. This matters because the groups are sorted with a stable sort, so siblings whose texts compare equal keep the order in which they were read.

The named function collega then takes a node, the hash by const reference and the set of keys already seen. It finds the list with constFind, which avoids copying the vector as value() does, and returns when there is none. Holding a reference into the hash during the recursion is safe because collega never modifies the hash. I considered moving the nodes out with take(), which would save some copies of small objects, but the function would then consume its input and would be correct only because each key is expanded once. Reading from a const hash is easier to reason about, and the copied nodes always have an empty figli.

The "x" prefix goes into chiaveNodo. Today the same concatenation appears for a mastro's own key, a conto's own key, a conto's parent and a sottoconto's parent, and the links work only while these agree. Take a mastro with codiceMastro "00001", a conto under it with codiceCompleto "000010000500000" and a sottoconto with codiceCompleto "000010000500051". The present code gives the conto the key "x000010000500000" and the parent "x00001", and gives the sottoconto the parent "x" followed by "0000100005" and "00000". The new code composes the same strings, so the sottoconto hangs below the conto in both versions.

The repeated key deserves care. If a second conto also carries codiceCompleto "000010000500000" under the same mastro, the present std::find succeeds and the second node is skipped. With the set, contains returns true and the second node is skipped too. The traversal is still depth first from the two groups, in the same order, so the node that survives is the same one. A sottoconto has an empty key, so it never enters visti, and any number of them can sit under one conto. An entry whose parent does not exist stays in the hash under a key that no node reaches, and it is left out as before.

Error handling is not affected. errore is still reset before the first walk, and percorriTipo is called with the same arguments in the same sequence, so whatever was filed before a failed read is still linked. The LISTAPC window and the print test call CostruisciAlberoConti(errore) and use the returned NodoAlbero; neither the signature nor the type changes. The only new header is QSet, and algorithm stays because of the sort.

A test should pin down what this restructuring could break without anyone noticing. It should build a chart with two conti sharing one codiceCompleto and check that only the first one read appears, with the sottoconti below it. It should also check that a conto with a missing mastro is absent, and that two sottoconti with the same description both appear under their conto. Comparing texts and keys node by node is enough, since the tree holds nothing else.

@@ -4,6 +4,7 @@
 #include "archive/sessione.h"
 
 #include <QHash>
+#include <QSet>
 #include <algorithm>
 
 namespace plimo {
@@ -24,6 +25,28 @@
     });
 }
 
+// The key of the node of a mastro or a conto, from its code.
+QString chiaveNodo(const QString& codice) { return u'x' + codice; }
+
+// The nodes below each parent key, in the order read.
+using FigliPerPadre = QHash<QString, std::vector<NodoAlbero>>;
+
+// Hangs below `nodo` the nodes filed under its key, and theirs below them. `visti` holds the keys already in
+// the tree: a key used twice keeps its first node only, as a tree of unique keys does.
+void collega(NodoAlbero& nodo, const FigliPerPadre& figliDi, QSet<QString>& visti) {
+    if (nodo.chiave.isEmpty()) return;  // a sottoconto
+    const auto trovati = figliDi.constFind(nodo.chiave);
+    if (trovati == figliDi.cend()) return;
+    for (const NodoAlbero& figlio : *trovati) {
+        if (!figlio.chiave.isEmpty()) {
+            if (visti.contains(figlio.chiave)) continue;
+            visti.insert(figlio.chiave);
+        }
+        nodo.figli.push_back(figlio);
+        collega(nodo.figli.back(), figliDi, visti);
+    }
+}
+
 void ordina(NodoAlbero& n) {
     std::stable_sort(n.figli.begin(), n.figli.end(),
                      [](const NodoAlbero& a, const NodoAlbero& b) { return a.testo.compare(b.testo, Qt::CaseInsensitive) < 0; });
@@ -37,42 +60,24 @@
     radice.figli.push_back({QStringLiteral("Mastri patrimoniali"), QStringLiteral("patrimoniale"), {}});
     radice.figli.push_back({QStringLiteral("Mastri economici"), QStringLiteral("economico"), {}});
 
-    // Nodes are built by key first, then linked: parents always precede their children.
-    struct Voce {
-        QString testo, chiave, padre;
-    };
-    std::vector<Voce> voci;
+    // Nodes are filed under their parent's key first, then linked from the two groups down.
+    FigliPerPadre figliDi;
     errore = {};
     percorriTipo(TipoConto::Mastro, errore, [&](const RecPC& r) {
         if (r.natura == NaturaConto::Patrimoniale)
-            voci.push_back({r.descrizione, u'x' + r.codiceMastro, QStringLiteral("patrimoniale")});
+            figliDi[QStringLiteral("patrimoniale")].push_back({r.descrizione, chiaveNodo(r.codiceMastro), {}});
         else if (r.natura == NaturaConto::Economico)
-            voci.push_back({r.descrizione, u'x' + r.codiceMastro, QStringLiteral("economico")});
+            figliDi[QStringLiteral("economico")].push_back({r.descrizione, chiaveNodo(r.codiceMastro), {}});
     });
     percorriTipo(TipoConto::Conto, errore, [&](const RecPC& r) {
-        voci.push_back({r.descrizione, u'x' + r.codiceCompleto, u'x' + r.codiceMastro});
+        figliDi[chiaveNodo(r.codiceMastro)].push_back({r.descrizione, chiaveNodo(r.codiceCompleto), {}});
     });
     percorriTipo(TipoConto::Sottoconto, errore, [&](const RecPC& r) {
-        voci.push_back({r.descrizione, QString(), u'x' + r.codiceCompleto.left(10) + QStringLiteral("00000")});
+        figliDi[chiaveNodo(r.codiceCompleto.left(10) + QStringLiteral("00000"))].push_back({r.descrizione, QString(), {}});
     });
 
-    // Children of each key, in the order read.
-    QHash<QString, std::vector<const Voce*>> figliDi;
-    for (const Voce& v : voci) figliDi[v.padre].push_back(&v);
-    std::vector<QString> visti;
-    auto aggiungi = [&](auto&& self, NodoAlbero& nodo) -> void {
-        if (nodo.chiave.isEmpty()) return;
-        for (const Voce* v : figliDi.value(nodo.chiave)) {
-            // A key used twice keeps its first node only, as a tree of unique keys does.
-            if (!v->chiave.isEmpty()) {
-                if (std::find(visti.begin(), visti.end(), v->chiave) != visti.end()) continue;
-                visti.push_back(v->chiave);
-            }
-            nodo.figli.push_back({v->testo, v->chiave, {}});
-            self(self, nodo.figli.back());
-        }
-    };
-    for (auto& gruppo : radice.figli) aggiungi(aggiungi, gruppo);
+    QSet<QString> visti;
+    for (auto& gruppo : radice.figli) collega(gruppo, figliDi, visti);
     for (auto& gruppo : radice.figli) ordina(gruppo);
     return radice;
 }
